The `WaveOutTone` tests never call `serve` or `wake`, although the tone thread spends nearly all its time in the first and depends on the second to react to a request. A lost wake, or a wait that disturbs the sound device, would go unnoticed.

Please cover waiting on an open device, both silent and sounding. Check that it lasts until its deadline, ends early when woken, and leaves the device and its buffer alone. A wake must also be harmless while the device is closed. The checks that a device which will not stop keeps its buffer should cover the whole header and the samples.

`WaveOutTone` is the backend of a `tone::DeviceRunner`. The runner's thread opens the device, starts a tone and then sits in `serve` until a deadline passes or another thread calls `wake`. The tests check the calls that `open`, `start`, `stop` and `close` make on the fake device, but they say nothing about the waiting between those calls. That waiting is the only part of the class that two threads use at once, so it is where a mistake is easiest to make and hardest to notice.

The contract is already written down. `Backend::serve` returns at `until`, or sooner when woken or when it has something to do, and returns false only when the device failed. `wake` may come from any thread at any time in the backend's life. `WaveOutTone` adds that the device loops its buffer by itself, so serving it is only waiting. Three properties follow: an undisturbed wait reaches its deadline, a wake ends the wait, and neither of them touches the device.

I want to test this against the real class and the existing `RecordingWaveOut`, not through a `DeviceRunner`. Going through the runner would mix in its own states and its answer timeout, and a failure there would not say which side was wrong. The fake already records each call by name, so a wait that calls the device shows up as an extra entry in `calls`.

An empty call list is not quite enough, however. The device holds a pointer to a `WAVEHDR` and to the samples behind it, and code can overwrite either without making any call. The fake therefore needs to say whether what it holds is still what it was given. `write` already saves `played`, `flags` and `loops`, so I can compare the held header and its data against those. I call this check `untouched`, and a small `samples_of` function reads the samples both there and in `write`, so the pointer cast is written once.

The same check improves the two tests for a device that will not stop. The test about the end of the tone object's life currently checks that `WHDR_PREPARED` is set and compares the samples with a saved vector named `queued`. Suppose `dwLoops` were overwritten with 0 after the header was handed over. Both of those checks would still pass, although a real device might then stop looping. With `untouched`, the held `dwLoops` of 0 differs from the saved `loops`, so the test fails.

That test also reads `queued.size()` samples whatever the header says, so a shortened `dwBufferLength` would pass as well. `samples_of` takes its length from the header, so the comparison with `played` catches that case. The `queued` copy is then no longer needed: the call list after the scope is exactly one `reset`, so no later `write` can have replaced `played`. I keep the null check and the explicit `WHDR_PREPARED` check, because they give a clearer message when they fail. The other test compares only the header's address at that point, and it gains the same content check.

Timing is the main risk in tests like these. I use two durations. `kShortWait` is 20 milliseconds, for waits that should run to their end. `kLongWait` is 10 seconds, for waits that a wake should cut short. For the early return I only require that `serve` comes back before the 10-second deadline. I do not set a tight limit on how soon that is, because a loaded machine would sometimes break it. A correct wait never takes anything near the long duration, so the suite stays fast.

Two helpers carry these rules. `serve_to_deadline` is true when `serve` succeeded and the clock has reached the deadline. `serve_until_woken` starts a thread that sleeps for `kShortWait` and then calls `wake`, while the calling thread serves with the long deadline. It reads the clock before joining that thread, so the join cannot distort the result. If the wake were lost, `serve` would return about 10 seconds later, the comparison with `until` would be false, and the test would fail instead of hanging.

The sleep makes it likely that the wait has begun before the wake arrives, but it does not guarantee it. That is acceptable, because a wake that arrives first must also end the wait. I test that order deliberately: two calls to `wake` come before one `serve`, which must return early, and the following wait must then last until its own deadline. The second half matters because a wake that was never cleared would turn the runner's loop into a busy loop. Two wakes count as one because the class keeps a single boolean, `wake_`, not a counter.

Wakes from several threads need more care. With four threads calling `wake`, the first `serve` may return after only some of them have run, and the rest then leave a wake pending. Expecting the next wait to reach its deadline straight away would therefore be flaky. I join the threads, then serve once with a deadline of `Steady::now()` to consume whatever is pending, and only after that require a full wait.

The runner serves an open device whether or not a tone sounds, since it keeps a silent one open for a while before letting it go. I therefore run the waiting tests as a parameterized suite with two cases, silence and 432 Hz, in the same form as the `Failures` suite. The fixture clears `calls` after its setup, and its `TearDown` checks that the list is still empty, that the device is still open, and that the buffer is untouched exactly when a tone was started. Every waiting test gets these checks without repeating them.

Some existing tests are natural places for a wait too. In the pitch test, a woken wait just before `start(1000)` follows what the runner does when a new pitch is asked for. The expected calls stay `reset`, `unprepare`, `prepare`, `write`, so a wait that called the device would break the list. In the silence test I serve before and after `stop`, and the list stays `reset`, `unprepare`. In the failure tests, a device opened again after a failure should also be able to wait normally, so I check that at the end.

A wake on a device that is not open needs its own test, because the contract allows a wake at any time. I call `wake` before the first `open` and again after `close`, and check that neither reaches the device and that the tone can still be opened and started. I do not call `serve` on a closed device, since the contract speaks only of serving an open one. I also do not assert what a wake left over from the closed period does to the first wait after reopening, because nothing specifies it.

The only new dependencies are `<chrono>` and `<thread>` from the standard library, plus the existing `tone::Steady` alias, so that the deadlines use the same clock as the interface. No production code changes. I expect the class to satisfy these checks already, since they restate its documented contract, but its implementation of `serve` should be read against them once, mainly for where it clears `wake_`.

@@ -3,16 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using tone::Steady;
+
+// A wait that is meant to run to its end.
+constexpr std::chrono::milliseconds kShortWait{20};
+// A wait that a wake is meant to cut short: only one that missed its wake lasts so long.
+constexpr std::chrono::seconds kLongWait{10};
 
 // A sound device that keeps to waveOut's rules: a header must be prepared before it
 // is written and cannot be unprepared while the device still holds it. It records
@@ -46,8 +54,7 @@
     }
     header.dwFlags |= WHDR_INQUEUE;
     held = &header;
-    const auto* data = reinterpret_cast<const std::int16_t*>(header.lpData);
-    played.assign(data, data + (header.dwBufferLength / sizeof(std::int16_t)));
+    played = samples_of(header);
     flags = header.dwFlags;
     loops = header.dwLoops;
     return MMSYSERR_NOERROR;
@@ -95,6 +102,19 @@
 
   // Nothing left behind: the device closed and no buffer with it.
   [[nodiscard]] bool released() const { return !is_open && held == nullptr; }
+
+  // The device holds a buffer, and finds it as it was handed over: the header's flags,
+  // loops and length, and every sample.
+  [[nodiscard]] bool untouched() const {
+    return held != nullptr && held->dwFlags == flags && held->dwLoops == loops &&
+           samples_of(*held) == played;
+  }
+
+  // What a device reads by way of `header`.
+  [[nodiscard]] static std::vector<std::int16_t> samples_of(const WAVEHDR& header) {
+    const auto* data = reinterpret_cast<const std::int16_t*>(header.lpData);
+    return {data, data + (header.dwBufferLength / sizeof(std::int16_t))};
+  }
 
   MMRESULT open_result = MMSYSERR_NOERROR;
   MMRESULT prepare_result = MMSYSERR_NOERROR;
@@ -125,6 +145,28 @@
   return worst;
 }
 
+// Serves the device with nobody to wake it: true when that went well and lasted until
+// the deadline.
+bool serve_to_deadline(platform::WaveOutTone& tone) {
+  const auto until = Steady::now() + kShortWait;
+  const bool served = tone.serve(until);
+  return served && Steady::now() >= until;
+}
+
+// Serves the device while another thread wakes it: true when that went well and ended
+// ahead of the deadline.
+bool serve_until_woken(platform::WaveOutTone& tone) {
+  const auto until = Steady::now() + kLongWait;
+  std::thread caller([&tone] {
+    std::this_thread::sleep_for(kShortWait);  // most likely the wait has begun by then
+    tone.wake();
+  });
+  const bool served = tone.serve(until);
+  const bool early = Steady::now() < until;
+  caller.join();
+  return served && early;
+}
+
 TEST(WaveOutTone, PlaysOneLoopedBufferOfWholePeriodsAndReturns) {
   RecordingWaveOut device;
   platform::WaveOutTone tone(device);
@@ -153,6 +195,7 @@
   ASSERT_TRUE(tone.open());
   ASSERT_TRUE(tone.start(432));
   device.calls.clear();
+  ASSERT_TRUE(serve_until_woken(tone));  // as the runner is for a new pitch
   ASSERT_TRUE(tone.start(1000));
   EXPECT_THAT(device.calls, ElementsAre("reset", "unprepare", "prepare", "write"));
   EXPECT_LE(worst_error_over_two_passes(device.played, 1000), 2.0);
@@ -166,7 +209,9 @@
   EXPECT_THAT(device.calls, ElementsAre("open"));
   ASSERT_TRUE(tone.start(432));
   device.calls.clear();
+  ASSERT_TRUE(serve_until_woken(tone));
   ASSERT_TRUE(tone.stop());
+  ASSERT_TRUE(serve_to_deadline(tone));  // silent, and served all the same
   EXPECT_THAT(device.calls, ElementsAre("reset", "unprepare"));
   EXPECT_EQ(device.held, nullptr);
   EXPECT_TRUE(device.is_open);
@@ -192,6 +237,100 @@
   EXPECT_TRUE(device.released());
 }
 
+struct ServingCase {
+  const char* name;
+  unsigned hz;  // what sounds while the device is served, 0 for silence
+};
+
+// An open device between two requests. Serving it is only waiting: however the wait
+// ends, the device is not called, and what it plays stays as it was handed over.
+class Serving : public testing::TestWithParam<ServingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tone_.open());
+    if (GetParam().hz != 0) {
+      ASSERT_TRUE(tone_.start(GetParam().hz));
+    }
+    device_.calls.clear();
+  }
+  void TearDown() override {
+    EXPECT_THAT(device_.calls, IsEmpty());
+    EXPECT_TRUE(device_.is_open);
+    EXPECT_EQ(device_.untouched(), GetParam().hz != 0);
+  }
+
+  RecordingWaveOut device_;
+  platform::WaveOutTone tone_{device_};
+};
+
+TEST_P(Serving, LastsUntilEachDeadline) {
+  for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_TRUE(serve_to_deadline(tone_));
+  }
+}
+
+TEST_P(Serving, DoesNotWaitForADeadlineAlreadyPast) {
+  const auto before = Steady::now();
+  EXPECT_TRUE(tone_.serve(before - kShortWait));
+  EXPECT_LT(Steady::now(), before + kLongWait);
+}
+
+TEST_P(Serving, EndsEarlyAtEachWakeFromAnotherThread) {
+  for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_TRUE(serve_until_woken(tone_));
+  }
+  EXPECT_TRUE(serve_to_deadline(tone_));  // no wake is left over
+}
+
+// The runner may be woken while it is busy elsewhere: its next wait must not sleep on.
+TEST_P(Serving, WakesAheadOfTheWaitEndThatWaitAndNoOther) {
+  tone_.wake();
+  tone_.wake();
+  const auto until = Steady::now() + kLongWait;
+  EXPECT_TRUE(tone_.serve(until));
+  EXPECT_LT(Steady::now(), until);
+  EXPECT_TRUE(serve_to_deadline(tone_));
+}
+
+TEST_P(Serving, TakesWakesFromSeveralThreadsAtOnce) {
+  const auto until = Steady::now() + kLongWait;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([this] { tone_.wake(); });
+  }
+  EXPECT_TRUE(tone_.serve(until));
+  EXPECT_LT(Steady::now(), until);
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  // Wakes that came once that wait was over are taken by one more.
+  EXPECT_TRUE(tone_.serve(Steady::now()));
+  EXPECT_TRUE(serve_to_deadline(tone_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveOutTone, Serving,
+    testing::Values(ServingCase{"Silent", 0}, ServingCase{"Sounding", 432}),
+    [](const testing::TestParamInfo<ServingCase>& test) { return test.param.name; });
+
+TEST(WaveOutTone, AWakeIsHarmlessWhileTheDeviceIsClosed) {
+  RecordingWaveOut device;
+  platform::WaveOutTone tone(device);
+  tone.wake();  // never opened
+  EXPECT_THAT(device.calls, IsEmpty());
+  ASSERT_TRUE(tone.open());
+  ASSERT_TRUE(tone.start(432));
+  EXPECT_TRUE(device.untouched());
+  tone.close();
+  device.calls.clear();
+  tone.wake();  // closed again
+  EXPECT_THAT(device.calls, IsEmpty());
+  EXPECT_TRUE(device.released());
+  ASSERT_TRUE(tone.open());
+  ASSERT_TRUE(tone.start(432));
+  EXPECT_TRUE(device.untouched());
+}
+
 struct FailureCase {
   const char* name;
   MMRESULT RecordingWaveOut::*result;
@@ -218,6 +357,8 @@
   device.*c.result = MMSYSERR_NOERROR;
   ASSERT_TRUE(tone.open());
   EXPECT_TRUE(tone.start(432));
+  EXPECT_TRUE(serve_to_deadline(tone));  // the failure is forgotten
+  EXPECT_TRUE(device.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +384,7 @@
   tone.close();
   EXPECT_THAT(device.calls, ElementsAre("reset", "reset", "reset"));
   EXPECT_EQ(device.held, header);
+  EXPECT_TRUE(device.untouched());
   EXPECT_TRUE(device.is_open);
 
   device.reset_result = MMSYSERR_NOERROR;
@@ -256,12 +398,10 @@
 
 TEST(WaveOutTone, ADeviceThatWillNotStopKeepsTheBufferPastTheToneDevicesEnd) {
   RecordingWaveOut device;
-  std::vector<std::int16_t> queued;
   {
     platform::WaveOutTone tone(device);
     ASSERT_TRUE(tone.open());
     ASSERT_TRUE(tone.start(432));
-    queued = device.played;
     device.reset_result = MMSYSERR_ERROR;
     device.calls.clear();
   }
@@ -269,8 +409,7 @@
   // What the device holds is still there, as it was handed over.
   ASSERT_NE(device.held, nullptr);
   EXPECT_NE(device.held->dwFlags & WHDR_PREPARED, 0U);
-  const auto* data = reinterpret_cast<const std::int16_t*>(device.held->lpData);
-  EXPECT_EQ(std::vector<std::int16_t>(data, data + queued.size()), queued);
+  EXPECT_TRUE(device.untouched());
 }
 
 TEST(WaveOutTone, ADeviceThatWillNotOpenPlaysNothing) {
